TextToShortCut understands a narrow set of spellings. "Ctrl+Delete", "Shift+Insert", "Control+S", "Ctrl + F9", "Ctrl+-" and "Ctrl+Num +" come back as 0, so the action silently has no shortcut, although a person would read each of them without doubt.

Please accept the long forms of the key names and of Ctrl, blanks around the plus sign after a modifier, the unshifted punctuation keys plus "+", and the numeric keypad's digits and operators written with "Num". Texts that give a shortcut today must keep their codes. Stored definitions that already use the new spellings will start to get a shortcut, which is intended.

TextToShortCut works in two stages. It first takes modifiers off the front of the text, then it tries to recognise what is left as a single letter or digit, as an F key, or as one of a short list of named keys. If nothing matches, `key` stays 0, and the final return gives 0 whatever modifiers were found.

That last step is right for nonsense, but it also means that an ordinary spelling outside the list fails without any sign. The named list holds only one spelling per key: DEL but not DELETE, INS but not INSERT, ESC but not ESCAPE, PGUP but not PAGEUP. Whoever writes a class definition has to know these abbreviations, and a wrong guess looks the same as having no shortcut.

"Ctrl+Delete" shows this. Today the "Ctrl+" prefix is taken off and sets 0x4000, the remainder becomes "DELETE", and no entry equals it, so the result is 0. With the long name next to the short one, the same text finds 0x2E and the function returns 0x402E, exactly what "Ctrl+Del" gives already.

Blanks are the second cause. The modifier table stores the plus sign as part of the prefix, so "Ctrl + F9" does not begin with "Ctrl+" and the whole text falls through to the named keys, which gives 0. "Ctrl+ F9" loses its prefix but leaves " F9", whose first character is a blank and not F, so it ends as 0 too. Both should give 0x4078, like "Ctrl+F9".

I therefore keep only the word in the modifier table and let a small helper, TakeModifier, deal with the plus sign. It compares the word without regard to case as before, trims what follows, requires a plus sign with something after it, and trims again. Adding "Control" is then one more row with the same bit as "Ctrl". The loop around it stays, so the modifiers can still come in any order and be repeated.

The present code insists that something is left after the prefix, so that "Ctrl+" alone is not taken apart, and I want to keep that property. In the helper it is the test that the trimmed tail has at least two characters. For "Ctrl+" the tail is just "+", the helper refuses and leaves the text untouched, and the name lookup finds nothing, so the result is still 0.

The same rule makes "Ctrl++" work without a special case. Its tail is "++", so one plus sign is consumed as the separator and the other remains as the key. Today that text already reaches the key stage as "+", but the single-character test accepts only A to Z and 0 to 9, so it ends as 0. Now it becomes 0x40BB.

Punctuation gets its own branch, right after the one for letters and digits, because it too is a matter of one character. The codes are the Windows virtual key codes, 0xBA to 0xC0 and 0xDB to 0xDE. I list the characters that the keys carry without Shift on a US layout, plus "+", which shares 0xBB with "=". The "+" entry does not add the Shift bit, because people who write "Ctrl++" mean Ctrl with that key. Other shifted characters such as "?" stay unknown, since accepting them would mean guessing whether Shift is intended.

The numeric keypad needs a marker, because its digits have codes of their own, 0x60 to 0x69, separate from the digits of the main row. I use the word "Num" followed by one character, with or without a blank between them. "Ctrl+Num +" loses its modifier, leaves "NUM +", and gives 0x406B, while "Num 5" gives 0x65. "Num" alone, or "Num" with more than one character after it, gives 0.

I considered simply deleting every blank from the text before parsing, which would need less code. It would also turn "D E L" into a valid key and "F 5" into F5, so it would accept things that nobody writes on purpose. Blanks are therefore allowed only where they have a clear place: around the separator, after "Num", and in the two-word forms "Page Up" and "Page Down", which are plain table entries.

The tables and helpers go into the unnamed namespace, so TextToShortCut reads as a list of cases and its signature stays as it is. The built-in classes pass their own shortcut texts to this function, and the definition reader probably does the same with stored ones. Neither has to change. The existing names keep their codes in the new table, and the F key branch is left alone.

One effect deserves attention. A stored text that used to give 0 may now give a real shortcut, so an action that had none can gain one, and it could collide with another action's key. I think that is what the author of such a text wanted. Whether some definition relies on an unrecognised text to clear an inherited shortcut still has to be checked, but such a definition would have to use one of these readable key names for that purpose, which seems unlikely.

The test should compare the spellings in pairs as well as against fixed codes: "Ctrl+Delete" with "Ctrl+Del", "Control+S" with "Ctrl+S", and "Ctrl + F9" with 0x4078. It should also pin "Ctrl++" at 0x40BB, "Ctrl+-" at 0x40BD, "Ctrl+Num +" at 0x406B and "Page Down" at 0x22. Mixed case is worth one example, since the modifier comparison and the key lookup handle case in different ways.

The refusals matter just as much, because a more generous parser can easily accept too much. "Ctrl+", "Ctrl + ", "Ctrl+Shift+", "Num", "Num 12", "Ctrl+?" and "F25" should all give 0. The "Ctrl + " case is useful on its own: its trailing blank is trimmed at the start, and then the tail holds only the plus sign, which the helper must not treat as a separator.

@@ -87,6 +87,80 @@
     copy->Assign(item.get());
     to.push_back(std::move(copy));
   }
+}
+
+// ---- Key names of shortcut texts
+
+struct ShortCutKey {
+  const char* Name;
+  uint16_t Code;
+};
+
+struct ShortCutSign {
+  char Sign;
+  uint16_t Code;
+};
+
+// Upper case, since the text is looked up that way. A key may have several spellings.
+const ShortCutKey kKeyNames[] = {
+    {"BKSP", 0x08},  {"BACKSPACE", 0x08},
+    {"TAB", 0x09},
+    {"ENTER", 0x0D}, {"RETURN", 0x0D},
+    {"ESC", 0x1B},   {"ESCAPE", 0x1B},
+    {"SPACE", 0x20},
+    {"PGUP", 0x21},  {"PAGEUP", 0x21},    {"PAGE UP", 0x21},
+    {"PGDN", 0x22},  {"PAGEDOWN", 0x22},  {"PAGE DOWN", 0x22},
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"LEFT", 0x25},
+    {"UP", 0x26},
+    {"RIGHT", 0x27},
+    {"DOWN", 0x28},
+    {"INS", 0x2D},   {"INSERT", 0x2D},
+    {"DEL", 0x2E},   {"DELETE", 0x2E}};
+
+// The characters the keys of a US layout give without Shift. The plus sign is the exception: it
+// stands for the key it shares with the equals sign, and does not add Shift.
+const ShortCutSign kPunctuation[] = {
+    {';', 0xBA}, {'=', 0xBB}, {'+', 0xBB}, {',', 0xBC},  {'-', 0xBD}, {'.', 0xBE},
+    {'/', 0xBF}, {'`', 0xC0}, {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE}};
+
+const ShortCutSign kNumPadSigns[] = {
+    {'*', 0x6A}, {'+', 0x6B}, {'-', 0x6D}, {'.', 0x6E}, {'/', 0x6F}};
+
+// The three lookups below give 0 for a key they do not know.
+uint16_t NamedKey(const std::string& upper) {
+  for (const ShortCutKey& k : kKeyNames)
+    if (upper == k.Name) return k.Code;
+  return 0;
+}
+
+uint16_t PunctuationKey(char sign) {
+  for (const ShortCutSign& k : kPunctuation)
+    if (k.Sign == sign) return k.Code;
+  return 0;
+}
+
+// Takes the text after "Num": one digit or operator, with or without blanks before it.
+uint16_t NumPadKey(const std::string& text) {
+  const std::string sign = Trim(text);
+  if (sign.size() != 1) return 0;
+  if (sign[0] >= '0' && sign[0] <= '9') return uint16_t(0x60 + (sign[0] - '0'));
+  for (const ShortCutSign& k : kNumPadSigns)
+    if (k.Sign == sign[0]) return k.Code;
+  return 0;
+}
+
+// Takes a modifier, the plus sign after it and the blanks around that sign off the front of rest.
+// Otherwise gives false and leaves rest alone.
+bool TakeModifier(std::string& rest, const std::string& name) {
+  if (!SameText(rest.substr(0, name.size()), name)) return false;
+  const std::string tail = Trim(rest.substr(name.size()));
+  // Something must be left after the plus sign, so Ctrl+ alone is not taken apart and ends as an
+  // unknown key, while Ctrl++ leaves the second plus sign as the key.
+  if (tail.size() < 2 || tail[0] != '+') return false;
+  rest = Trim(tail.substr(1));
+  return true;
 }
 
 }  // namespace
@@ -670,6 +744,9 @@
 // ---------------------------------------------------------------------------
 // Shortcut texts
 
+// Any number of modifiers, each followed by a plus sign, and then one key: a letter, a digit, F1 to
+// F24, a name from kKeyNames, a punctuation character, or Num with a digit or operator of the
+// numeric keypad. Letter case does not matter.
 uint16_t TextToShortCut(const std::string& Text) {
   std::string rest = Trim(Text);
   uint16_t modifiers = 0;
@@ -677,18 +754,15 @@
   // changes nothing.
   for (;;) {
     struct Modifier {
-      const char* Prefix;
+      const char* Name;
       uint16_t Bit;
     };
-    static const Modifier kModifiers[] = {{"Shift+", 0x2000}, {"Ctrl+", 0x4000}, {"Alt+", 0x8000}};
+    static const Modifier kModifiers[] = {
+        {"Shift", 0x2000}, {"Ctrl", 0x4000}, {"Control", 0x4000}, {"Alt", 0x8000}};
     bool found = false;
     for (const Modifier& m : kModifiers) {
-      const size_t n = std::char_traits<char>::length(m.Prefix);
-      // Something must be left after the prefix, so Ctrl+ alone is not taken apart and ends as an
-      // unknown key.
-      if (rest.size() > n && SameText(rest.substr(0, n), m.Prefix)) {
+      if (TakeModifier(rest, m.Name)) {
         modifiers |= m.Bit;
-        rest = rest.substr(n);
         found = true;
       }
     }
@@ -698,23 +772,18 @@
   const std::string upper = UpperCase(rest);
   if (upper.size() == 1 && ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9'))) {
     key = uint16_t(uint8_t(upper[0]));
+  } else if (upper.size() == 1) {
+    key = PunctuationKey(upper[0]);
   } else if (upper.size() >= 2 && upper[0] == 'F') {
     const std::string digits = upper.substr(1);
     const Integer n = StrToIntDef(digits, 0);
     // Turning the number back into text rejects forms such as F05. F1 gives 0x70 and F24 gives
     // 0x87.
     if (n >= 1 && n <= 24 && IntToStr(n) == digits) key = uint16_t(0x6F + n);
+  } else if (upper.starts_with("NUM")) {
+    key = NumPadKey(upper.substr(3));
   } else {
-    struct Named {
-      const char* Name;
-      uint16_t Code;
-    };
-    static const Named kNamed[] = {{"BKSP", 0x08}, {"TAB", 0x09},   {"ENTER", 0x0D}, {"ESC", 0x1B},
-                                   {"SPACE", 0x20}, {"PGUP", 0x21}, {"PGDN", 0x22},  {"END", 0x23},
-                                   {"HOME", 0x24},  {"LEFT", 0x25}, {"UP", 0x26},    {"RIGHT", 0x27},
-                                   {"DOWN", 0x28},  {"INS", 0x2D},  {"DEL", 0x2E}};
-    for (const Named& n : kNamed)
-      if (upper == n.Name) key = n.Code;
+    key = NamedKey(upper);
   }
   // Modifiers without a known key would be no usable shortcut, so the result is 0.
   return key == 0 ? 0 : uint16_t(modifiers | key);
